The table window tests check what the cells show after a good refresh, but not when the cells may change. A window that rewrote its grid on every tick, or lost its values when the adapter went dead, would still pass. A failed clear of the learned tables is not covered, and the unplugged fuel table is checked in two corner cells. For every type that the table tests run on, please pin that an unchanged reading rewrites nothing, a changed one does, and a lost refresh keeps the last good cells. Also cover a refused or unanswered clear on type 0, and check all the unplugged fuel values.

The core of the table window makes a promise about time as well as about content. A refresh writes the cells when a raw value has changed since the last refresh, and the first refresh of a window always writes them. TableModel counts the refreshes that wrote in Writes(), because the window redraws only after one of those. The checks I am looking at compare cell texts after a single good refresh and do not look at that count.

The gap matters because the failures it hides are quiet ones. If the comparison with the previous reading broke and each tick rewrote the grid, the texts would still be right and the tests would still pass, while the window would redraw on every timer period. If the comparison broke the other way and a changed reading went unnoticed, the user would look at old numbers. Only the step after the clear, where 1.000 has to appear, touches this second case today.

The unplugged fuel test shows a similar weakness in its content. It reads Cell(0, 1) and Cell(15, 16) and expects "0.000" in both. Suppose a first refresh left row 7 blank because its zeros looked unchanged. The two corners would still read "0.000" and the test would pass, although its comment says that zeros must be written. With all 16 rows and columns 1 to 16 compared, Cell(7, 1) would be "" instead of "0.000", and the failure message would name the row and the column.

To compare a whole window at two moments I want one small helper, Cells, which returns every cell as text in row order. It takes its bounds from Shape().Rows() and Shape().Columns(), so the same function serves the 16 by 17 fuel grid and the two-column ADC list. Column 0 is included on purpose, because a refresh that damaged the headings should count as a change too. The helper returns std::vector, so the file should include that header itself.

The rule about rewriting is common to both kinds of window, so I prefer one new parameterised suite, TableTypes, over the same test written into FuelTypes and AdcTypes separately. Its values are the types of those two suites together: 0, 1, 2, 6, 7, 9, 10 and 11. Both tests in it ask for table 1, which is the number the learned-table test already uses.

An unchanged reading needs a source that really holds still. Live ADC channels come from an engine model and may move between two refreshes, so a count taken on them could depend on the simulator. With "unplugged on" the simulator gives zeros for the ADC channels and the fuel tables, which makes two consecutive readings equal. It is also the hardest case for the first refresh, since zeros match the initial value of the stored previous reading.

The sequence then has exact numbers. Before any tick Writes() is 0. The first tick reads zeros and brings it to 1, and the second tick reads the same zeros and leaves it at 1. After "unplugged off" the third tick sees other raw values, so the count is 2 and the texts differ from the unplugged ones. After "unplugged on" the fourth tick brings 3 and the same texts as at the start. That last step catches a model that treats zeros as no reading once it has been running.

The test drives this through Tick rather than RefreshTable because Tick is what the window timer calls. Tick also returns 1 when it skips a refresh because another one is running, so its result alone would not prove that a reading took place. The growing count together with the changed texts does prove it.

The second test of the suite covers a refresh that fails. After one good refresh it keeps the cells, sends "unpowered on", which leaves the adapter without an echo or a reply, and expects Tick to return 0. Writes() must still be 1 and the cells must equal the saved ones. A model that filled its cells while the exchanges were still running would be caught here if it did so before the failure.

There is one more edge in that failure. The busy flag belongs to the whole process, and a failing refresh that left it set would make later ticks return 1 without reading anything. So the test checks that Busy() is false afterwards and calls Tick a second time, which must return 0 again. I do not switch the power back on in the same test. The KWP session in the simulator probably times out while the link waits for its reply, and recovery from that is the link's business rather than the table's.

The learned-table test needs only a little more. It already expects 1.000 everywhere after the tick that follows the clear, and its comment says that the cells change only on a refresh, yet no check stands behind that sentence. I take the cells before ClearLearned and compare them again straight after it, with Writes() at 1 both times. After the tick the count must be 2. If the clear wrote the neutral table into the window by itself, today's checks would accept it and the new ones would not.

A clear that fails deserves its own test. The contract of ClearLearned is that 1 means cleared and that "Ошибка сброса" is shown when the request failed or was refused. The simulator can produce both: "refused-write always" answers a 'b' write with 01, and "unpowered on" gives no answer at all. I run the two faults in a loop with a fresh rig each, and SCOPED_TRACE names the fault that a failure belongs to. Type 0 is enough here, since its clear is known to be a 'b' write.

Two details keep that test from claiming too much. A lost link may show a text of its own, so I search every recorded message for "Ошибка сброса" instead of relying on the last one. I also do not read the table from the ECU again after the refusal, because the refused-write fault describes the answer and does not say whether the value behind it stays. What the window promises is that the cells and the write count are as they were, and that is what I compare.

The existing checks keep their strength, because the two corner cells are part of the full loop and the checks around the clear stay in place. The new expectations rest on the documented behaviour of TableModel and the documented control lines of the simulator. The model itself needs no change, as these tests describe what it already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ecu/link/EcuLink.h"
 #include "ecu/link/LinkTimer.h"
@@ -74,6 +75,15 @@
     return v;
 }
 
+// Every cell as text, row by row and with the headings of column 0, to compare what a window shows
+// at two moments.
+std::vector<std::string> Cells(const TableModel& m) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < m.Shape().Rows(); ++r)
+        for (int c = 0; c < m.Shape().Columns(); ++c) cells.push_back(m.Cell(r, c));
+    return cells;
+}
+
 class FuelTypes : public ::testing::TestWithParam<int> {};
 
 // Values sit in columns 1 to 16, since column 0 holds the row headings.
@@ -92,10 +102,15 @@
             varies = varies || m.Cell(r, c) != m.Cell(0, 1);
         }
     EXPECT_TRUE(varies);
+    EXPECT_EQ(m.Writes(), 1);
+    const std::vector<std::string> learned = Cells(m);
     ASSERT_EQ(m.ClearLearned(&rig.prompter), 1);
+    EXPECT_EQ(m.Writes(), 1);
+    EXPECT_EQ(Cells(m), learned);
     // The cells change only on a refresh, so the tick after the clear is what brings in the
     // neutral table, 1.000 in every cell.
     ASSERT_EQ(m.Tick(), 1);
+    EXPECT_EQ(m.Writes(), 2);
     for (int r = 0; r < 16; ++r)
         for (int c = 1; c <= 16; ++c) ASSERT_EQ(m.Cell(r, c), "1.000");
 }
@@ -109,8 +124,9 @@
     ASSERT_EQ(PrepareTableWindow(*rig.link, &rig.prompter, 3, {}, shape), 1);
     TableModel m(*rig.link, shape);
     ASSERT_EQ(m.RefreshTable(), 1);
-    EXPECT_EQ(m.Cell(0, 1), "0.000");
-    EXPECT_EQ(m.Cell(15, 16), "0.000");
+    for (int r = 0; r < 16; ++r)
+        for (int c = 1; c <= 16; ++c)
+            EXPECT_EQ(m.Cell(r, c), "0.000") << "row " << r << ", column " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, FuelTypes, ::testing::Values(0, 1, 6, 11));
@@ -132,6 +148,29 @@
     // from before the clear.
     ASSERT_EQ(m.RefreshTable(), 1);
     EXPECT_EQ(m.Cell(3, 4), before);
+}
+
+// A clear that the ECU refuses, or that gets no answer at all, is reported and must not touch what
+// the window shows.
+TEST(FuelTables, AFailedClearIsReportedAndLeavesTheCells) {
+    for (const char* fault : {"refused-write always", "unpowered on"}) {
+        SCOPED_TRACE(fault);
+        SimRig rig(0);
+        TableLayout shape;
+        ASSERT_EQ(PrepareTableWindow(*rig.link, &rig.prompter, 1, {}, shape), 1);
+        TableModel m(*rig.link, shape);
+        ASSERT_EQ(m.RefreshTable(), 1);
+        const std::vector<std::string> before = Cells(m);
+        rig.Control(fault);
+        EXPECT_NE(m.ClearLearned(&rig.prompter), 1);
+        // A lost link may show a text of its own as well, so every message is searched.
+        bool reported = false;
+        for (const auto& s : rig.prompter.shown)
+            reported = reported || s.text.find("Ошибка сброса") != std::string::npos;
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(m.Writes(), 1);
+        EXPECT_EQ(Cells(m), before);
+    }
 }
 
 class AdcTypes : public ::testing::TestWithParam<int> {};
@@ -190,6 +229,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, AdcTypes, ::testing::Values(2, 7, 9, 10));
+
+// What the fuel grids and the ADC windows have in common: when a refresh may write the cells.
+class TableTypes : public ::testing::TestWithParam<int> {};
+
+// The unplugged zeros serve as the reading that holds still, since live channels may move with the
+// engine between two refreshes.
+TEST_P(TableTypes, OnlyAChangedReadingRewritesTheCells) {
+    SimRig rig(GetParam());
+    rig.Control("unplugged on");
+    TableLayout shape;
+    ASSERT_EQ(PrepareTableWindow(*rig.link, &rig.prompter, 1, {}, shape), 1) << rig.link->LastError();
+    TableModel m(*rig.link, shape);
+    EXPECT_EQ(m.Writes(), 0);
+    ASSERT_EQ(m.Tick(), 1) << rig.link->LastError();
+    EXPECT_EQ(m.Writes(), 1);
+    const std::vector<std::string> unplugged = Cells(m);
+    ASSERT_EQ(m.Tick(), 1) << rig.link->LastError();
+    EXPECT_EQ(m.Writes(), 1);
+    EXPECT_EQ(Cells(m), unplugged);
+
+    rig.Control("unplugged off");
+    ASSERT_EQ(m.Tick(), 1) << rig.link->LastError();
+    EXPECT_EQ(m.Writes(), 2);
+    EXPECT_NE(Cells(m), unplugged);
+
+    // Going back to zeros is a change like any other.
+    rig.Control("unplugged on");
+    ASSERT_EQ(m.Tick(), 1) << rig.link->LastError();
+    EXPECT_EQ(m.Writes(), 3);
+    EXPECT_EQ(Cells(m), unplugged);
+}
+
+TEST_P(TableTypes, ALostRefreshKeepsTheCellsOfTheLastGoodOne) {
+    SimRig rig(GetParam());
+    TableLayout shape;
+    ASSERT_EQ(PrepareTableWindow(*rig.link, &rig.prompter, 1, {}, shape), 1) << rig.link->LastError();
+    TableModel m(*rig.link, shape);
+    ASSERT_EQ(m.RefreshTable(), 1) << rig.link->LastError();
+    const std::vector<std::string> good = Cells(m);
+    rig.Control("unpowered on");
+    EXPECT_EQ(m.Tick(), 0);
+    EXPECT_EQ(m.Writes(), 1);
+    EXPECT_EQ(Cells(m), good);
+    // A busy flag left set would make the next tick return 1 without reading anything.
+    EXPECT_FALSE(TableModel::Busy());
+    EXPECT_EQ(m.Tick(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, TableTypes, ::testing::Values(0, 1, 2, 6, 7, 9, 10, 11));
 
 class ResetTypes : public ::testing::TestWithParam<int> {};
 
